When the extraction fuzz target aborts, its message often doesn't say what went wrong. An unexpected exception is reported without its own text. A relay variant that disagrees with its link is reported without the field that differs. The CR LF checks don't tell a changed outcome from a changed entry count, and a key mismatch shows neither key.

Make these failures state the exception's text, the first differing field with both values, which way the outcome changed, both counts, or both keys with the link concerned. What counts as a failure must stay the same.

The checks in this target are sound, but several of them discard what they know at the moment they fail. The `catch (...)` in `extract` reports "extract threw something other than AppError" with the input text and drops the exception, so a `std::bad_alloc` and a `std::out_of_range` give the same message. The relay check joins eight comparisons with `&&` under one text, "a relay variant reads as its own link". The CR LF check joins the failure flags and the list sizes in the same way, and the key check passes the whole `input` as its detail.

That last choice is worse than it looks. `fuzz_support::fail` prints only the first 300 characters of the detail, so in a long subscription the link whose key changed is usually cut off, and for a Base64 body the printed part shows no link at all. The entry's own `raw` is the useful context there, and the values that differ have to come before it, so that the cut falls on the link and not on them.

I could split the relay condition into eight plain `check` calls with fixed texts. That would name the field but not the values, and the values matter most for `type` and `security`, where the check separates a null string from an empty one. So I want one small helper, `checkSame`, that takes the result of the comparison, the two values and the link, together with `shown` overloads for `QString`, `std::optional<QString>` and `std::optional<int>`. They print null as `null`, an empty string as `""` and a missing optional as `absent`. The comparison stays at the call site because the rules differ: `name` and `scheme` use plain `==`, while `type` and `security` also compare `isNull()`. Moving the null rule into the helper would silently make the other fields stricter.

Two details of the formatting need care. `checkSame` returns before it builds any text when the values agree, because a fuzz target runs these lines for every input and formatted messages for passing checks would waste its time. Also, share links are full of percent signs, so chained `arg` calls could replace a `%2` that came from the data. The multi-argument form of `arg` substitutes everything in one pass and avoids that. Each quoted value is cut to 100 characters, so both fit within the 300 and some of the link still follows. The price is that two values that differ only after their first 100 characters look equal in the message, although the check still fails.

Take a variant with port 443 whose link parses to port 8443. Today the message is "a relay variant reads as its own link" and the link. With the new lines it is "a relay variant has its link's port: got 443, expected 8443, in" and the link. If `type` is null in the variant and empty in the parsed link, the values read `got null, expected ""`. If the CR LF form gives 2 entries where the input gives 3, the message says "got 2 entries, expected 3" instead of only that the lists differ.

The set of accepted inputs doesn't change. `failed == crlfFailed` becomes two one-way checks, which together are the same condition, and the size comparison follows them. The fields are compared one after another, so only the first difference is reported, which is enough to start from. For the exception I use `errorText(std::current_exception())` from the header that declares `AppError`; it returns the `what()` text of a standard exception and "unknown error" for anything else.

Replaying the seeds should pass exactly as it does now, since every condition is kept. The messages themselves only appear on an abort, so the way to confirm them is to alter one expected value locally, for instance a port or a null `type`, and read what is printed. I would also try a name containing `%2`, because that is where careless formatting would show.

@@ -7,10 +7,26 @@
 #include "tests/support/fuzz_support.h"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 using fuzz_support::check;
 
 namespace {
+
+// A value as a failure message shows it: absent, null and empty stay apart, long text is cut so that two values fit.
+QString shown(const QString& v) {
+    return v.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(v.left(100));
+}
+QString shown(const std::optional<QString>& v) { return v ? shown(*v) : QStringLiteral("absent"); }
+QString shown(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("absent"); }
+
+// Like check, but names both values; the message is built only on a failure.
+template <typename T>
+void checkSame(bool same, const char* what, const T& got, const T& expected, const QString& link) {
+    if (same) return;
+    fuzz_support::fail(what, QStringLiteral("got %1, expected %2, in %3").arg(shown(got), shown(expected), link));
+}
 
 QList<ServerLink> extract(const QString& text, bool& failed) {
     failed = false;
@@ -19,7 +35,8 @@
     } catch (const AppError&) {
         failed = true;
     } catch (...) {
-        fuzz_support::fail("extract threw something other than AppError", text);
+        fuzz_support::fail("extract threw something other than AppError:",
+                           QStringLiteral("%1, for %2").arg(errorText(std::current_exception()).left(100), text));
     }
     return {};
 }
@@ -47,10 +64,14 @@
         for (qsizetype i = servers; i < list.size(); ++i) {
             const ServerLink& v = list[i];
             const ServerLink read = ServerLink::parse(v.raw, int(i) + 1);
-            check(v.name == read.name && v.host == read.host && v.port == read.port && v.scheme == read.scheme &&
-                      v.type == read.type && v.type.isNull() == read.type.isNull() && v.security == read.security &&
-                      v.security.isNull() == read.security.isNull(),
-                  "a relay variant reads as its own link", v.raw);
+            checkSame(v.name == read.name, "a relay variant has its link's name:", v.name, read.name, v.raw);
+            checkSame(v.host == read.host, "a relay variant has its link's host:", v.host, read.host, v.raw);
+            checkSame(v.port == read.port, "a relay variant has its link's port:", v.port, read.port, v.raw);
+            checkSame(v.scheme == read.scheme, "a relay variant has its link's scheme:", v.scheme, read.scheme, v.raw);
+            checkSame(v.type == read.type && v.type.isNull() == read.type.isNull(),
+                      "a relay variant has its link's type:", v.type, read.type, v.raw);
+            checkSame(v.security == read.security && v.security.isNull() == read.security.isNull(),
+                      "a relay variant has its link's security:", v.security, read.security, v.raw);
         }
     }
 
@@ -59,8 +80,16 @@
     crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     bool crlfFailed = false;
     const QList<ServerLink> again = extract(crlf, crlfFailed);
-    check(failed == crlfFailed && again.size() == list.size(), "CR LF line ends give the same list", input);
-    for (qsizetype i = 0; i < list.size(); ++i)
-        check(again[i].key() == list[i].key(), "CR LF line ends give the same keys", input);
+    check(!failed || crlfFailed, "a text that fails as given fails with CR LF line ends too", input);
+    check(failed || !crlfFailed, "a text that reads as given reads with CR LF line ends too", input);
+    if (again.size() != list.size())
+        fuzz_support::fail("CR LF line ends give the same list:",
+                           QStringLiteral("got %1 entries, expected %2, in %3")
+                               .arg(QString::number(again.size()), QString::number(list.size()), input));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString got = again[i].key();
+        const QString expected = list[i].key();
+        checkSame(got == expected, "CR LF line ends give the same keys:", got, expected, list[i].raw);
+    }
     return 0;
 }
